The search tests leave part of their subject unchecked. In the table of search cases, rows with a blank search never have their filtered list compared with anything. The awkward-character test tries its texts only as expansions, never as shortcuts, and does not check the filtered list. Blank rows should have their list checked, and awkward characters should be checked in shortcuts and in the filtered list too, so that a regression there fails a test.

The table test builds a two-entry category for each case and wants to compare `filter_shortcuts` with the positions it expects. Its expected value is index 1 when the case is listed and an empty vector otherwise. That is wrong for an empty query, which also lists the "zz" entry at index 0. Instead of correcting the expectation, the loop runs `if (query.isEmpty()) continue;`, so such a case passes without its filter result being looked at. The awkward-character loop has a similar hole: it calls `shortcut_matches` with "-" as the shortcut and the awkward text as the expansion, and does nothing else.

These holes matter because `shortcut_matches` is declared to look in the lower-cased shortcut as well as in the lower-cased expansion, and `filter_shortcuts` returns the positions of the listed entries. The filter probably shares its matching with `shortcut_matches`, but a test should not lean on that. If either one later gained a shortcut path of its own that mishandled a character with an unusual lower case, the awkward-character loop as it stands would still pass.

For the table I build the expected positions from the two facts that decide them: index 0 is there when the query is empty, and index 1 is there when the case is listed. This is simpler than a separate assertion for empty queries, and the existing `EXPECT_EQ` then serves every row. Take a search of three spaces, which `search_query` trims to nothing. Today the loop continues before the comparison; with the new expectation it compares the result with {0, 1}. A listed, non-empty search still expects {1}. The comment about the "zz" entry also has to say that an empty query is the exception.

For the awkward characters I keep the present check and its oracle, `text.toLower().contains(query)`, and store the result in `listed` so that all three checks use the same answer. The second check swaps the arguments, so the text is the shortcut and "-" is the expansion. The third filters a category holding "-" with "-", then "+" with the text, then the text with "-". With the text "\u0130stanbul" and the query "stan", the present loop checks one call, which must be true. The new loop also expects true for the swapped call and {1, 2} from the filter. For the query "x" both calls must be false and the filter must return an empty vector.

The entries at positions 1 and 2 cannot collide as long as no awkward text is itself "-" or "+", because `insert_or_assign` would otherwise replace an entry instead of appending one. None of the queries occurs in "-", and "+" must stay equally neutral, so the text alone decides the outcome. The category depends only on the text, so I build it once per text, outside the query loop. Each new failure message names the text and the typed query, and a prefix tells the shortcut check and the filter check apart from the original one.

@@ -95,14 +95,12 @@
             << c.search << " in " << c.text.toStdString();
         Category category;
         // This entry goes in first and takes index 0, so a hit on the case's own entry is index 1.
-        // No query in the table occurs in it; even "zzz" is longer than "zz".
+        // Only an empty query lists it; even "zzz" is longer than "zz".
         category.insert_or_assign(QStringLiteral("zz"), QStringLiteral("qq"));
         category.insert_or_assign(c.shortcut, c.text);
-        const std::vector<std::size_t> expected =
-            c.listed ? std::vector<std::size_t>{1} : std::vector<std::size_t>{};
-        // An empty query lists both entries rather than just index 1, so the expectation above
-        // does not hold for it.
-        if (query.isEmpty()) continue;
+        std::vector<std::size_t> expected;
+        if (query.isEmpty()) expected.push_back(0);
+        if (c.listed) expected.push_back(1);
         EXPECT_EQ(filter_shortcuts(category, query), expected) << c.search;
     }
 }
@@ -155,12 +153,24 @@
                                  q("\u03c2"), q("\uab70"), q("\U00010428"), q("\u01c6"), q("ff"),
                                  q("\ufb00"), q("stan"),   q("x")};
     for (const QString& text : texts) {
+        // The text stands once as an expansion and once as a shortcut, behind an entry that none of
+        // the queries finds, so a hit gives the positions 1 and 2.
+        Category category;
+        category.insert_or_assign(QStringLiteral("-"), QStringLiteral("-"));
+        category.insert_or_assign(QStringLiteral("+"), text);
+        category.insert_or_assign(text, QStringLiteral("-"));
         for (const QString& typed : queries) {
             const QString query = search_query(typed);
-            // None of the queries occurs in the shortcut "-", so the text alone decides the
-            // result.
-            EXPECT_EQ(shortcut_matches(QStringLiteral("-"), text, query), text.toLower().contains(query))
+            const bool listed = text.toLower().contains(query);
+            // None of the queries occurs in "-" or "+", so the text alone decides the result.
+            EXPECT_EQ(shortcut_matches(QStringLiteral("-"), text, query), listed)
                 << text.toStdString() << " / " << typed.toStdString();
+            EXPECT_EQ(shortcut_matches(text, QStringLiteral("-"), query), listed)
+                << "as shortcut: " << text.toStdString() << " / " << typed.toStdString();
+            const std::vector<std::size_t> expected =
+                listed ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{};
+            EXPECT_EQ(filter_shortcuts(category, query), expected)
+                << "filtered: " << text.toStdString() << " / " << typed.toStdString();
         }
     }
 }
